When the project cannot be written, the snapshots in the binding tests come back empty without a word, so two failed snapshots compare as equal and a byte-for-byte check of undo or redo can pass with nothing compared. A failed snapshot should fail the test and give the save's reason, and the delete test should confirm that deleting alters the bytes.

Session::snapshot() turns a refused save into an ordinary value. When save(path) returns false, it returns an empty QByteArray, which a caller cannot tell from a real result unless it looks for it. The delete test keeps one snapshot in before and one in after, and its comments promise that undo restores the subtree byte for byte and that redo gives the same bytes. If saving fails each time, every one of those values is empty. Comparing QByteArray() with QByteArray() then succeeds, although no project content has been compared.

I want the failure recorded where it happens, so that each use of snapshot() is covered without its own check. QVERIFY2 leaves the enclosing function with a plain return, so it does not fit directly in a function that returns QByteArray. Running it in an immediately called lambda solves that and keeps the signature, so the existing calls still compile. Checking for emptiness in the test instead would work, but it would have to be repeated for each snapshot, and it would lose the reason that ProjectCanvases::saveError() gives.

With a refused save, snapshot() now still returns an empty array, but the test is already marked as failed with the text of saveError(). With a successful save, it returns the file's bytes as today. I also reject a file that reads back empty, because bytes(path) probably returns nothing when the file cannot be opened. The lambda returns only from itself, so the test keeps running after such a failure, but a later comparison of two empty arrays can no longer make it pass.

One more gap lies in the delete test itself. If before and after held the same bytes, say both "abc", comparing with either would not show whether undo or redo did anything. Requiring after != before closes that gap. It should hold for the program as it stands, because the deleted process and the diagrams below it are no longer part of what a save writes.

@@ -65,9 +65,16 @@
     {
         // Written to a file of its own, so the project's file stays as it was.
         const QString path = fixture.path(QStringLiteral("snapshot.vorn"));
-        if (!window.projectCanvasesOf().save(path))
-            return QByteArray();
-        return fixture.bytes(path);
+        QByteArray written;
+        // A snapshot that was not written fails the test: two empty ones would compare equal.
+        // QVERIFY2 returns without a value, so it stands in a lambda.
+        [&] {
+            const bool saved = window.projectCanvasesOf().save(path);
+            QVERIFY2(saved, qPrintable(window.projectCanvasesOf().saveError()));
+            written = fixture.bytes(path);
+            QVERIFY2(!written.isEmpty(), "The snapshot holds no bytes.");
+        }();
+        return written;
     }
     QStringList labels() const
     {
@@ -257,8 +264,10 @@
     QVERIFY(found);
     QCOMPARE(machine->getLabel(), QString("Button_Debounce"));
     QCOMPARE(static_cast<TreeModel*>(s.model())->getItem(ProjectFixture::nodeNamed(s.model(), "Push_Button"))->getId(), 1);
-    // Kept to check that redo gives the same bytes.
+    // Kept to check that redo gives the same bytes. They must differ from those before the
+    // delete, or comparing with either could not tell an undo from a redo.
     const QByteArray after = s.snapshot();
+    QVERIFY(after != before);
 
     // Undo, shown from another canvas, brings back the canvas where it
     // happened and the whole subtree, byte for byte; redo takes it again.
